Files built with an optional header carry zeros in o_tsize, o_dsize and o_bsize, and in the two address fields after the entry point, whatever sections they hold. A linker records the program's code, initialised data and uninitialised data sizes there, and where code and initialised data start. Please make these five fields agree with the section headers as written, including any overridden s_size, so that built files look like real ones to a reader that consults them. Count a section once, and leave empty sections and those of no such kind out. No other byte should change or move.

When has_opt_header is set, build_coff writes o_magic, a fixed o_vstamp, three zero words commented as o_tsize, o_dsize and o_bsize, the entry point, and two more zero words. In the COFF optional header those last two are the start addresses of the code and of the initialised data. Only the magic and the entry point depend on the Coff being built, so a file full of code still declares that it has none. The builder is meant to write what a C6000 linker writes, and here it does not.

Everything needed is already in coff.sections. The flags word tells the kinds apart: 0x20 marks code, 0x40 initialised data and 0x80 uninitialised data. Each section also has a vaddr and a size. I therefore derive the five fields inside build_coff instead of asking the caller for them. New override fields on Coff would need a change to the header, and every test would have to fill them in by hand to get a consistent file. A test that wants a wrong total can still patch the built bytes with set_le32, as the loader tests already do for section headers.

The size to add up is the one the section header shows, not the number of stored bytes. A section of uninitialised data has no contents and gives its length only through the size override, so summing data.size() would leave o_bsize at 0 in exactly the case where it matters. The section header line already computes the right value with s.size.value_or. I move that expression into a small helper and use it in both places, so the totals and s_size cannot drift apart. One consequence is that a deliberately wrong s_size also shows up in the total, and the comment at the top of the file has to say so.

Take a section with flags 0x20 at 0x400 holding 6 bytes, one with flags 0x40 at 0x80000000 holding 8 bytes, and one with flags 0x80 that has no data and a size of 0x400. Today the three size words are 0, 0 and 0, and both start addresses are 0. With the change the sizes become 6, 8 and 0x400, and the start addresses become 0x400 and 0x80000000.

For the start address I take the lowest vaddr of the kind, because the section table need not be sorted by address. Two data sections, first 45 bytes at 0x80000040 and then 64 bytes at 0x80000000, give o_dsize 109 and a data start of 0x80000000. If the second one overrides its size with 0x1000, o_dsize becomes 45 + 4096 = 4141, while the start address stays the same. Using the first section's address would give 0x80000040, which is wrong for that table.

Some flag words need a decision. A .cinit section with flags 0x50 has the data bit together with 0x10, and I count it as initialised data because its contents are data. A section with only 0x10 belongs to none of the three kinds and is left out. If several kind bits are set, the order is code, then initialised data, then uninitialised data, so no section is counted twice. A section whose size is 0 is skipped, since otherwise an empty one at a low address could set the start. If a kind has no section at all, its fields remain 0. Damaged sizes may overflow the sum, but it is unsigned 32-bit arithmetic and simply wraps.

The layout must not move, because tests patch built files at computed offsets. I write the same number of 32-bit words in the same order, so the optional header keeps its 28 bytes. A file without an optional header is unchanged. Files with one do get different bytes in these fields, which is the purpose. The reader probably uses only the magic and the entry point, but it still has to be checked that no dump expectation contains the zeros.

A test should read the words directly. The file header is 22 bytes long, so o_tsize sits at offset 26, o_dsize at 30 and o_bsize at 34, and the two start addresses are at 42 and 46. It should pin down the unsorted pair of data sections, an uninitialised section that has only a size override, an empty section at a lower address than the others, and a section flagged only 0x10.

@@ -4,7 +4,9 @@
  * first walks the sections to work out where each one's contents will land. It then writes the
  * file header, the optional header, one 48-byte header per section, the contents in table order,
  * the raw symbol bytes and the string table. Each optional field of Coff and Section replaces only
- * the value written, never where bytes go, so a test can make headers disagree with the layout.
+ * the value written, never where bytes go, so a test can make headers disagree with the layout. The
+ * sizes and start addresses in the optional header are worked out from the section headers as
+ * written, so an overridden s_size counts there too.
  */
 #include "support/coff_builder.h"
 
@@ -86,6 +88,42 @@
     s.data = std::move(data);
     return s;
 }
+
+namespace {
+
+// The s_size written for a section: the override if there is one, else the length of its data.
+uint32_t written_size(const Section& s) {
+    return s.size.value_or(static_cast<uint32_t>(s.data.size()));
+}
+
+// Total size and lowest address of the sections of one kind; no start without such a section.
+struct Extent {
+    uint32_t size = 0;
+    std::optional<uint32_t> start;
+};
+
+struct Extents {
+    Extent text;
+    Extent data;
+    Extent bss;
+};
+
+// Each section counts once, as the first kind its flags name: code (0x20), initialised data
+// (0x40) or uninitialised data (0x80). Empty sections and those of no such kind are left out.
+Extents measure(const std::vector<Section>& sections) {
+    Extents all;
+    for (const Section& s : sections) {
+        const uint32_t size = written_size(s);
+        if (size == 0 || (s.flags & 0xE0) == 0) continue;
+        Extent& kind = (s.flags & 0x20) ? all.text : (s.flags & 0x40) ? all.data : all.bss;
+        kind.size += size;  // may wrap when a test overrides s_size with a huge value
+        // The table need not be sorted by address.
+        if (!kind.start || s.vaddr < *kind.start) kind.start = s.vaddr;
+    }
+    return all;
+}
+
+}  // namespace
 
 Bytes build_coff(const Coff& coff) {
     const size_t n = coff.sections.size();
@@ -120,12 +158,13 @@
     if (coff.has_opt_header) {
         put_le16(&out, coff.o_magic);
         put_le16(&out, 0x0190);  // o_vstamp
-        put_le32(&out, 0);       // o_tsize, o_dsize, o_bsize
-        put_le32(&out, 0);
-        put_le32(&out, 0);
+        const Extents extents = measure(coff.sections);
+        put_le32(&out, extents.text.size);  // o_tsize, o_dsize, o_bsize
+        put_le32(&out, extents.data.size);
+        put_le32(&out, extents.bss.size);
         put_le32(&out, coff.entry);
-        put_le32(&out, 0);
-        put_le32(&out, 0);
+        put_le32(&out, extents.text.start.value_or(0));  // start of code, start of data
+        put_le32(&out, extents.data.start.value_or(0));
     }
     for (size_t i = 0; i < n; ++i) {
         const Section& s = coff.sections[i];
@@ -143,7 +182,7 @@
         }
         set_le32(&out, at + 8, s.paddr);
         set_le32(&out, at + 12, s.vaddr);
-        set_le32(&out, at + 16, s.size.value_or(static_cast<uint32_t>(s.data.size())));
+        set_le32(&out, at + 16, written_size(s));
         set_le32(&out, at + 20, s.scnptr.value_or(scnptrs[i]));
         set_le32(&out, at + 40, s.flags);
         out[at + 46] = static_cast<uint8_t>(s.page);
